The legend text for a chart pane is rebuilt on each cursor redraw, and each indicator entry is copied through several temporary strings on the way. Make building this text cheaper so the cursor stays responsive, with exactly the same legend text and entry order.

PaneLegend walks the layers from z 0 upwards and the data sets of each layer from 0 upwards, and stores every finished entry as its own std::string in the entries vector. The legend wants them in the opposite order, so a second loop goes through the vector from rbegin to rend. For each element that loop builds another temporary, `"      " + *entry`, and then copies it into legend. An entry is thus assembled by a chain of concatenations, kept in the vector, copied into a padded temporary and copied again. The chart is rebuilt for every tick and its cursor layer is drawn afresh when the cursor moves, so this is work on a path that runs often.

The vector exists only to reverse the order. If I walk z from getLayerCount() - 1 down to 0, and k from named - 1 down to 0, the entries come out in legend order at once. They can then be appended, with their six leading spaces, to a single string that is added to legend at the end. Reserving space in the vector would save only its reallocations, and the padded temporaries would remain. Prepending to a string during the upward walk would shift the existing text for every entry.

The OHLC text needs care, because today it is collected in ascending z order and is not reversed. With the downward walk, a plain `ohlc +=` would swap the texts of two four-set layers, so each new text has to go in front of the ones already collected. With one such layer this only adds an empty string. A band or a stack still gives one entry, since named is 1 for it, and a layer without data sets still gives none, because k starts at -1.

Take three layers with one named set each, giving entries A, B and C at z 0, 1 and 2. Today the vector holds A, B, C and the second loop writes C, B, A, each after six spaces. The downward walk appends C, B, A directly, with the same spaces and markup. For two four-set layers P at z 0 and Q at z 1, the text is P then Q both today and afterwards. A test should pin down the complete legend string for a pane with several averages, including the entry order, because a count of the entries would not notice a wrong direction.

@@ -261,8 +261,10 @@
 {
     const std::string value = ValueFormat();
     std::string ohlc;
-    std::vector<std::string> entries;
-    for(int z = 0; z < pane.getLayerCount(); ++z) {
+    // The legend lists the entries from the top layer down and from each layer's last set to its
+    // first: walking in that order appends each one straight to its place.
+    std::string entries;
+    for(int z = pane.getLayerCount() - 1; z >= 0; --z) {
         const Layer* layer = pane.getLayerByZ(z);
         // Clamping to the last valid point makes a cursor past the data show the newest values.
         const int i = std::min(layer->getXIndexOf(x), valid - 1);
@@ -272,15 +274,16 @@
         if(n == 4) {
             const double close = layer->getDataSet(3)->getValue(i);
             if(hasValue(close)) {
-                ohlc +=
+                // In front: price layers read from the bottom one up.
+                ohlc =
                     OhlcLegend(chart, layer->getDataSet(2)->getValue(i), layer->getDataSet(0)->getValue(i),
-                               layer->getDataSet(1)->getValue(i), close);
+                               layer->getDataSet(1)->getValue(i), close) + ohlc;
             }
             continue;
         }
         // A band (2) or a stack (3) is one entry.
         const int named = n == 2 || n == 3 ? 1 : n;
-        for(int k = 0; k < named; ++k) {
+        for(int k = named - 1; k >= 0; --k) {
             const DataSet* set = layer->getDataSet(k);
             std::string name = set->getDataName();
             const double v = set->getValue(i);
@@ -300,19 +303,19 @@
             } else {
                 entry += Format(chart, v, value) + unit;
             }
-            entries.push_back("<*block*><*img=@square,width=8,edgeColor=000000,color=" +
-                              Hex(set->getDataColor()) + "*> " + entry + "<*/*>");
+            entries += "      <*block*><*img=@square,width=8,edgeColor=000000,color=";
+            entries += Hex(set->getDataColor()) + "*> ";
+            entries += entry;
+            entries += "<*/*>";
         }
     }
     // The same width, the plot's less 5, that ReserveLegend measures with, so the reserved height
     // matches what is drawn.
     std::string legend = "<*block,valign=top,maxWidth=" + std::to_string(pane.getPlotArea()->getWidth() - 5) +
                          "*>[" + pane.xAxis()->getFormattedLabel(x, kCursorTimeFormat) + "]" + ohlc;
-    // Entries are appended in the reverse of the order they were collected in.
-    for(auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        legend += "      " + *entry;
-    }
-    return legend + "<*/*>";
+    legend += entries;
+    legend += "<*/*>";
+    return legend;
 }
 
 std::string ChartPainter::LatestLabel(BaseChart& chart) const
